A PNG can carry an Exif block whose Orientation tag says how the stored pixels must be turned or mirrored to stand upright. DecodePng ignores it, so a photograph taken with the camera held sideways appears on its side in the viewer. The decoded bitmap should come out upright for each of the eight orientation values, with width and height exchanged where the turn calls for it, whether the block stands before or after the image data. A picture without the tag, or with an unusable one, must decode exactly as it does today.

DecodePng hands the caller the pixels in the order in which the file stores them. Once ReadRows succeeds, the bitmap is moved straight into out, and nothing between those two steps asks whether the stored order is the order in which the picture should be seen. A PNG can answer that question itself: its eXIf chunk holds an Exif block, and the Orientation tag in that block gives a value from 1 to 8.

For most pictures the value is 1 or the tag is absent, so the omission does not show. It shows with photographs, where a camera held sideways stores the sensor rows as they are and records the turn in the tag. The viewer draws the bitmap it gets from DecodePng and receives no hint that a turn is due. The decoder is therefore the right place to act, because it holds the file's bytes together with the pixels.

The first decision is how to get at the chunk. libpng has an accessor for it, png_get_eXIf_1, but only in its later 1.6 releases, and it reports only what was stored in an info structure. The comment above ReadRows says that the chunks after the image data are read with a null info pointer and are not kept. The PNG format allows eXIf on either side of the image data, so the accessor alone would miss a block near the end of the file.

Passing the info structure to png_read_end would close that hole, but it would also make libpng interpret chunks in the tail that it merely skips now. Some odd file that decodes today could then start to fail, for instance one with an unknown critical chunk after the pixels. I do not want orientation support to change which files are accepted, so I leave the libpng calls as they are.

Instead I walk the chunks in memory, in a function called PngOrientation. The whole file is already available through reader.Data and reader.Size, and a chunk has a simple layout: a four-byte length, a four-byte type, the data and a four-byte checksum. The walk starts at offset 8, after the signature, and stops at the first eXIf or at IEND. It allocates nothing and calls nothing in libpng, so no longjmp can pass through it.

The walk runs only after ReadRows has returned true, so libpng has by then gone through the same chunks. I still compare each length with the bytes that remain, written as a subtraction so that the comparison cannot wrap. One consequence is worth knowing: the walk does not verify the checksum of the eXIf chunk. If libpng tolerates damage in that chunk, the worst result here is a picture turned the wrong way.

The Exif block has its own rules, which ExifOrientation covers. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory holds a count and entries of 12 bytes each. Chunk lengths are always big-endian while the block may be either, so Read16 and Read32 take the byte order as a parameter and serve both. The entry count is cut down to the number of whole entries that fit in the block.

The tag is 0x0112, and I accept it only as a single 16-bit value between 1 and 8. Any other type, count or value gives 1, as do a wrong header and a directory offset outside the block. Rejecting the whole picture for a bad tag would be wrong, because the pixels are sound and the picture decodes today. Treating the tag as absent keeps the present result.

The eight values reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With those three flags, a single loop in Turned handles every case, which is easier to check than eight separate copying loops.

Take a picture 3 pixels wide and 2 tall with rows ABC and DEF and orientation 6. Today out is 3 by 2 and still reads ABC, DEF. With the turn, A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 wide and 3 tall with rows DA, EB and FC, which is a quarter turn clockwise. If the same file carries the value 9, the tag is refused and out stays ABC, DEF.

I considered turning the picture while reading, by pointing the row pointers elsewhere. That works for value 4, where only the order of rows changes, but libpng writes each row as consecutive pixels, so mirrored columns and exchanged axes cannot be expressed that way. A second bitmap treats all the values alike. Its cost is that a turned picture needs twice its pixel memory for a moment, while an upright one skips the copy and is moved into out as before.

The size limits need no new check. PictureSizeOk applies the same MaxPictureSide to width and height, and the area is a product, so exchanging the sides cannot turn an accepted size into a refused one. What does change for a caller is that Width and Height of the bitmap can be the reverse of what the PNG header declares. Code that reads the header separately to reserve space would disagree with the bitmap, and whether any exists still has to be checked.

The behaviour of out on failure also stays intact. The turn happens after the last fail call, and out is assigned once, from either the moved bitmap or the turned one. The comment above that assignment speaks only of rows having been read, so it has to mention the turn as well. The comments at the top and above ReadRows should say where the orientation comes from, since a reader would otherwise look for it among the libpng calls.

Tests should use a small picture with six different pixels, such as the 3 by 2 one above, and compare the size and every pixel for all eight values, because a symmetric picture would hide a wrong flip. Both byte orders deserve a case, as does a block placed after the image data. Refused tags need cases too: value 0, value 9, a wrong type, and a directory offset beyond the block, each giving the stored order with a successful decode.

@@ -1,10 +1,12 @@
 // PNG from memory through libpng. libpng reports errors by longjmp, so the two steps that
 // call into it (header, pixels) are plain functions that hold no C++ objects; the pixel
-// buffer is allocated between them, once the declared size has passed the limits.
+// buffer is allocated between them, once the declared size has passed the limits. A picture whose
+// Exif block gives an orientation is turned upright after its pixels have been read.
 #include "platform/GdiPlus.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <csetjmp>
@@ -52,6 +54,17 @@
 
 // Warnings are dropped, so a picture that only draws warnings still decodes.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Unsigned numbers of 2 and 4 bytes. PNG itself stores the most significant byte first; an Exif
+// block may use either order. The caller has checked that the bytes are there.
+std::uint32_t Read16(const unsigned char* p, bool little) {
+  return static_cast<std::uint32_t>(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
+std::uint32_t Read32(const unsigned char* p, bool little) {
+  return little ? Read16(p, true) | (Read16(p + 2, true) << 16)
+                : (Read16(p, false) << 16) | Read16(p + 2, false);
+}
 
 // Reads the header, checks the size and sets the transforms to 8-bit ARGB words.
 bool ReadHeader(png_structp png, png_infop info, TPngReader* r, png_uint_32* w, png_uint_32* h) {
@@ -105,12 +118,50 @@
 }
 
 // The second place a libpng error can jump to. png_read_end also reads the chunks after the image
-// data, so a damaged tail fails the decode. With a null info pointer those chunks are not kept.
+// data, so a damaged tail fails the decode. With a null info pointer those chunks are not kept;
+// PngOrientation looks for the one it needs in the file's bytes.
 bool ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// The Orientation tag (1 to 8) from the first directory of an Exif block of n bytes. A block
+// without the tag, or with one that cannot be used, counts as 1, which is upright.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+  if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+  const bool little = p[0] == 'I';
+  if (Read16(p + 2, little) != 42) return 1;
+  const std::size_t dir = Read32(p + 4, little);
+  if (dir > n - 2) return 1;
+  // Only entries that lie whole inside the block are looked at, whatever count it declares.
+  const std::size_t count = std::min<std::size_t>(Read16(p + dir, little), (n - dir - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = p + dir + 2 + i * 12;
+    if (Read16(entry, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one is stored in the entry itself.
+    const bool single = Read16(entry + 2, little) == 3 && Read32(entry + 4, little) == 1;
+    const std::uint32_t value = Read16(entry + 8, little);
+    return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the chunks after the 8-byte signature to the first eXIf, which may stand before or after
+// the image data. A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+// pos never passes size, so the subtractions cannot wrap.
+int PngOrientation(const unsigned char* data, std::size_t size) {
+  std::size_t pos = 8;
+  while (size - pos >= 12) {
+    const std::size_t length = Read32(data + pos, false);
+    if (length > size - pos - 12) break;
+    const unsigned char* type = data + pos + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    pos += length + 12;
+  }
+  return 1;
 }
 
 // Frees libpng's structures on every return from DecodePng, failing ones included. Info is passed
@@ -123,6 +174,31 @@
     if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
   }
 };
+
+// A copy of src turned upright. The Exif orientation tells where the first stored row and column
+// belong: 6, for example, puts the first row at the right edge, a quarter turn clockwise.
+gdi::TBitmap Turned(const gdi::TBitmap& src, int orientation) {
+  const int w = src.Width(), h = src.Height();
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+  const bool swapAxes = orientation >= 5;
+  gdi::TBitmap dst(swapAxes ? h : w, swapAxes ? w : h, 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = src.Scanline(y);
+    const int v = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = flipColumns ? w - 1 - x : x;
+      if (swapAxes)
+        dst.SetPixel(v, u, row[x]);
+      else
+        dst.SetPixel(u, v, row[x]);
+    }
+  }
+  return dst;
+}
 
 }  // namespace
 
@@ -171,8 +247,10 @@
   for (png_uint_32 y = 0; y < h; ++y)
     rows[y] = reinterpret_cast<png_bytep>(bmp.Scanline(static_cast<int>(y)));
   if (!ReadRows(g.Png, rows.data())) return fail(reader.Error[0] ? reader.Error : "corrupt");
-  // out receives the picture only after every row has been read.
-  out = std::move(bmp);
+  // out receives the picture only after every row has been read and, where the file asks for it,
+  // turned. An upright picture is moved, not copied.
+  const int orientation = PngOrientation(reader.Data, reader.Size);
+  out = orientation == 1 ? std::move(bmp) : Turned(bmp, orientation);
   return true;
 }
 
